Simplify how messageLine turns the error box's text into a terminal line. Today the "error: " prefix and the joining of the failure text are written out twice, once for text with a line break and once without. That makes it easy to change one wording and miss the other. State each once, and keep every resulting line exactly as it is now.

messageLine does two jobs in one body. It decides from the title whether the text came from the error box, and for the error box it also takes the text apart. The second job ends in two returns that each spell out the prefix: one concatenates "error: " with the joined text, the other carries the same prefix inside the pattern "error: %1 (%2)". The failure itself also goes through oneLine in both returns, once as the whole of kept and once as kept.left(lineBreak). Anyone who changes the prefix has to find both literals, and a miss shows only for messages of one of the two shapes.

I want the error box's text handled by a helper in the anonymous namespace, next to kScreenshotRequest, which only that handling uses. The helper returns the failure, followed by the place in parentheses when there is one. messageLine then reads as its comment does: the error box gets "error: " and the summary, any other title gets oneLine(text). I could instead keep everything in messageLine and only build the prefix in a local variable, but the function would still mix the choice by title with the cutting and splitting. The signature of messageLine has to stay, because the tests call it directly.

QString::left returns the entire string for a negative length, and indexOf returns -1 when nothing is found. So text.left(text.indexOf(kScreenshotRequest)) covers both the cut and the absent request, without a mutable copy and a separate check. The same property gives the failure in both shapes from kept.left(lineBreak). This is easy to overlook when reading, so the helper needs a comment on it. A request at position 0 gives left(0), an empty string, which is also what truncate(0) leaves today.

Take "Disk full\r\nin save\r\nPlease email screenshot" under the title "Application Error". The present lines truncate at position 20, find the first CR LF at 9 and return "error: Disk full (in save)". The new lines cut and split at the same positions, the helper returns "Disk full (in save)", and messageLine puts "error: " in front. For plain "Disk full", both searches give -1. The present lines return "error: Disk full" from the early return, and the new lines reach the same text through left(-1).

The order of the two steps matters: the line break must be sought in the text already cut, otherwise a break that follows the request would count as the split. Text whose only line break stands right before the request probably gives empty parentheses today, and since this is purely a refactoring, that stays so. The two-argument form of arg also stays, so a "%1" inside a message is not taken for a placeholder. A test should pin down the error box with a place and a request, with a single line and no request, and a different title, whose text only goes through oneLine.

@@ -14,6 +14,21 @@
 namespace {
 const QString kErrorBoxTitle = QStringLiteral("Application Error");
 const QString kScreenshotRequest = QStringLiteral("Please email screenshot");
+
+// The error box asks for a screenshot, which means nothing on a terminal; the failure and
+// where it happened are what a script's log needs: "Disk full (in save)", or the failure
+// alone when the text has no second line.
+QString errorSummary(const QString& text)
+{
+    // indexOf gives -1 for what is absent, and left(-1) is the whole string.
+    const QString kept = text.left(text.indexOf(kScreenshotRequest));
+    const qsizetype lineBreak = kept.indexOf(QStringLiteral("\r\n"));
+    const QString failure = oneLine(kept.left(lineBreak));
+    if (lineBreak < 0) {
+        return failure;
+    }
+    return QStringLiteral("%1 (%2)").arg(failure, oneLine(kept.mid(lineBreak + 2)));
+}
 } // namespace
 
 // For the error box, "Disk full\r\nin save\r\nPlease email screenshot" is cut before the request
@@ -21,22 +36,10 @@
 // into one line.
 QString messageLine(const QString& text, const QString& title)
 {
-    if (title != kErrorBoxTitle) {
-        return oneLine(text);
+    if (title == kErrorBoxTitle) {
+        return QStringLiteral("error: ") + errorSummary(text);
     }
-    // The error box asks for a screenshot, which means nothing on a terminal; the
-    // failure and where it happened are what a script's log needs.
-    QString kept = text;
-    const qsizetype request = kept.indexOf(kScreenshotRequest);
-    if (request >= 0) {
-        kept.truncate(request);
-    }
-    const qsizetype lineBreak = kept.indexOf(QStringLiteral("\r\n"));
-    if (lineBreak < 0) {
-        return QStringLiteral("error: ") + oneLine(kept);
-    }
-    return QStringLiteral("error: %1 (%2)")
-        .arg(oneLine(kept.left(lineBreak)), oneLine(kept.mid(lineBreak + 2)));
+    return oneLine(text);
 }
 
 avi::CompressOptions compressionFor(const QString& codecShortName, int quality, int keyFrameEvery)
